The binary switch paints itself but shows the operator only its position and whether it is dimmed. It can take focus by tab, yet nothing on it shows that it has focus, so a keyboard user cannot tell that a key press will act on it. It also looks the same under the pointer and while it is held down. A usable switch should show when it has keyboard focus, when the pointer is over it and when it is pressed. The selected half must stay recognisable in these states, and a dimmed switch should look as it does today.

SwitchWidget derives from QAbstractButton, which supplies the behaviour of a button but draws nothing. What the operator sees is therefore exactly what paintEvent paints. The two fills depend on on_, on isEnabled() through the active colour, and on the Button colour of the palette. The texts depend on on_ and isEnabled() too, plus the stored strings and text colour and the palette's disabled ButtonText colour. Focus, pointer position and press do not enter into the painting at all.

That gap matters because the constructor asks for Qt::StrongFocus, so that the switch can take focus by tab as well as by click. An operator who tabs onto it gets no sign of having arrived, although Space would then flip a switch that is wired to the program. The mouse has a similar problem: a press only acts on release, and until then the switch looks untouched. The operator cannot see that the press has registered, nor that dragging off the switch has cancelled it.

QAbstractButton already tracks what is needed. isDown() is true while the mouse button is held over the widget or Space is held, and it goes false when the pointer is dragged off, which is exactly when a release would no longer click. hasFocus() and underMouse() answer the other two questions. Qt also repaints the widget when the down state or the focus changes. Hover is the exception, because a plain widget is not repainted on enter and leave unless Qt::WA_Hover is set. The constructor therefore sets that attribute next to the focus policy. I need no event handlers and no new stored state.

For press and hover I shade the idle half, because that is the half a click moves the switch to. The selected half keeps its fill, so the dark half still means the present position in every state. Darkening the selected half instead would be hard to see on 0x404040, and lightening it would bring it towards the 0x909090 that marks a dimmed switch. QColor::darker with 110 for hover and 125 for a press gives two steps of the same cue, and both follow whatever Button colour the palette supplies.

The focus mark is a dotted white frame inside the selected half. That half is always dark while the switch is usable, so white stands out there whatever the palette is. A frame around the whole widget would compete with the Mid outline. The style's own focus primitive is the obvious alternative, but some styles draw it only in certain keyboard situations, and its colours are not chosen for a half-dark surface. Since the class already paints everything itself, a frame with a fixed look fits it better.

Take an off switch whose palette has Button at 0xF0F0F0, and hold the left mouse button on it. Under the present code the right half is filled with 0xF0F0F0, exactly as before the press. With the new code isDown() is true, idleFill() returns the Button colour darkened by 125, and 240 times 100 over 125 is 192, so the right half becomes 0xC0C0C0. The left half is 0x404040 in both cases. Dragging off the switch turns isDown() false, and the stronger shade disappears.

For focus, suppose the left half covers pixels 0 to 48 across and 0 to 20 down, and the switch is off. Today a focused switch and an unfocused one paint the same pixels. With the frame, dotted lines run along columns 2 and 46 and rows 2 and 18. drawRect puts its right and bottom lines one pixel beyond the rectangle it is given, so the inset is one pixel larger on those two sides. That leaves two free pixels at each edge of the half.

A few edge cases need care. isDown() has to be tested before underMouse(), because the pointer is normally over the switch during a mouse press and the weaker shade would otherwise win. A dimmed switch returns the plain Button colour first, so a resting pointer does not make it look usable, and Qt takes focus away from a disabled widget, so it gets no frame either. A switch too small to hold the frame gives an empty rectangle, and then the frame is skipped.

The order of painting matters as well. The frame is drawn after both texts, with its own pen, so it cannot change the colour of either text. Nothing here touches the clicked signal or the model value, so the value changed and commit events of a click should stay as they are. The comment on setState says that it stores everything paintEvent needs. That would now mislead, so it has to speak of the model's share only.

A test should render the switch and sample a pixel of the idle half away from its text: at rest, after a mouse press without release, and after moving off with the button still held. The same press on a disabled switch should leave the pixel at the Button colour. For focus, the rendered image should differ inside the selected half and nowhere in the idle half. That test needs an active window, since hasFocus() is false without one.

@@ -5,13 +5,15 @@
  * label, texts, on state and text colour from the control. Clicks on two-state controls and
  * switches go through flipAndCommit, which writes the flipped value, redraws and posts value
  * changed then commit; a command button posts only commit. SwitchWidget paints its own two halves
- * rather than using a stock widget.
+ * rather than using a stock widget, and so it also paints the cues a stock button would give: the
+ * keyboard focus, the pointer over it and the press.
  */
 #include "qt/button_views.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -21,6 +23,14 @@
 
 namespace qtfront {
 namespace {
+
+// How a switch shades its idle half, as factors for QColor::darker: 100 leaves a colour alone and
+// a higher factor darkens it more. The press is the stronger cue of the two.
+constexpr int kHoverShade = 110;
+constexpr int kPressShade = 125;
+
+// Free pixels between the edge of a switch's selected half and the focus frame inside it.
+constexpr int kFocusInset = 2;
 
 // Both text roles are set so the colour holds whichever role the widget's style draws its text
 // with.
@@ -34,15 +44,19 @@
 }  // namespace
 
 // Two halves side by side, the off text left and the on text right; the half
-// that holds the present position is drawn dark.
+// that holds the present position is drawn dark. The other half darkens a little
+// under the pointer and more during a press; a dotted frame in the dark half
+// shows the keyboard focus.
 class SwitchWidget : public QAbstractButton {
  public:
-  // Strong focus lets the switch take focus by tab as well as by click.
+  // Strong focus lets the switch take focus by tab as well as by click. The hover attribute makes
+  // Qt repaint the switch when the pointer enters or leaves it.
   explicit SwitchWidget(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
-  }
-  // Stores everything paintEvent needs and schedules one repaint; applyKind calls it on each model
-  // change.
+    setAttribute(Qt::WA_Hover);
+  }
+  // Stores what paintEvent needs from the model and schedules one repaint; applyKind calls it on
+  // each model change. Focus, hover and press are read from the widget while painting.
   void setState(bool on, const QString& offText, const QString& onText, const QColor& text) {
     on_ = on;
     offText_ = offText;
@@ -63,7 +77,7 @@
     QRect right(left.right() + 1, r.top(), r.right() - left.right(), r.height());
     // A dimmed switch shows its selected half in a lighter grey.
     QColor active = isEnabled() ? QColor(0x40, 0x40, 0x40) : QColor(0x90, 0x90, 0x90);
-    QColor idle = palette().color(QPalette::Button);
+    QColor idle = idleFill();
     p.fillRect(left, on_ ? idle : active);
     p.fillRect(right, on_ ? active : idle);
     p.setPen(palette().color(QPalette::Mid));
@@ -76,9 +90,35 @@
     p.drawText(left, Qt::AlignCenter, offText_);
     p.setPen(on_ ? Qt::white : idleText);
     p.drawText(right, Qt::AlignCenter, onText_);
+    drawFocusFrame(p, on_ ? right : left);
   }
 
  private:
+  // Fill of the half that a click would move the switch to. A dimmed switch takes no input, so it
+  // gives no cue.
+  QColor idleFill() const {
+    QColor base = palette().color(QPalette::Button);
+    if (!isEnabled())
+      return base;
+    // The press is tested first because the pointer is normally over the switch then as well.
+    if (isDown())
+      return base.darker(kPressShade);
+    if (underMouse())
+      return base.darker(kHoverShade);
+    return base;
+  }
+  // White shows on the selected half because that half is always dark while the switch is usable.
+  void drawFocusFrame(QPainter& p, const QRect& half) const {
+    if (!hasFocus())
+      return;
+    // drawRect puts its right and bottom lines one pixel past the rectangle.
+    QRect frame = half.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+    if (frame.isEmpty())
+      return;
+    p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    p.drawRect(frame);
+  }
+
   bool on_ = false;
   QString offText_, onText_;
   QColor textColor_;
